On Windows, make and verify cannot take in a folder tree whose paths run to 260 units or more. The system refuses to list such a folder or open such a file by its plain path, and a root that deep is reported as "no such folder" even though it exists. Build machines easily reach that depth, because the release tree sits below a long checkout or output path. Listing a tree, checking that a file can be read and comparing contents should work at those depths, for local drives and network shares alike. Shorter paths and Linux should behave as they do today.

The Windows half of this code hands paths to the system exactly as they come in. ListFolder passes folder plus a backslash and an asterisk to FindFirstFileExW, and the Windows ReadableFile passes its path to _wfopen. ReadFolderTree asks fs::status about root in the same direct way. Without the verbatim prefix, these calls are bound by MAX_PATH, which windows_names.h already records as kMaxPathUnits: a path of 260 units or more, not counting the terminator, fails.

The three failures look different to the user. A root that is too long most likely comes back from fs::status as not found, so ReadFolderTree says "no such folder" about a folder that is there. A subfolder that is too long makes FindFirstFileExW return INVALID_HANDLE_VALUE, and ListFolder returns the system error, which probably ends up as a problem on that folder's entry. A file that is too long leaves file_ null, so CanRead is false, and SameContents returns false with readable false. make uses both functions on entry paths, and verify uses SameContents, so either tool can stop on a tree that is perfectly sound.

Windows already offers the way out: a path that starts with \\?\ reaches the file system as it stands, without the length limit. The prefix is available as kWideVerbatimPrefix. The catch is that a verbatim path gets no processing at all. It has to be a full path with backslashes, without "." or ".." and without doubled separators. Simply gluing the prefix onto root would therefore break a root given as ..\release or with forward slashes. GetFullPathNameW does that resolution, and it works on the text and the current folder without requiring that the file exists.

I want the conversion in one function, CallablePath, applied right where a path goes into a system call. The alternative is to make root verbatim once in ReadFolderTree and let everything below inherit the prefix. That is less code, but the prefix would then show up in the Path of each entry, which callers receive. It would also not help CanRead and SameContents when they are given a plain path. Converting at the call leaves folder itself untouched, because only the local pattern carries the prefix.

The other choice is whether to convert every path or only those that need it. I convert only when the full path does not fit. A verbatim path skips Windows' usual treatment of names, such as dropping trailing dots, so converting everything could change which file a short path means. With the condition, a short path is passed on exactly as it was. For a long one, GetFullPathNameW applies the resolution that a plain call would use, so the same file is meant.

The decision must rest on the full length rather than on path.size(), since a short relative path can resolve to a long one. GetFullPathNameW makes this convenient. With a buffer of kMaxPathUnits it returns the length when the text and its NUL fit, and otherwise the room needed, NUL included. A result below 260 means that the path fits, or is 0 when resolving failed. In both cases OverlongFullPath returns an empty string and CallablePath returns the original path, so that the real call reports its own error. The second call can only come up short if the working folder changes in between, and that also falls back to the original path.

Take a local folder whose full path is 258 units. The search pattern adds two, so today FindFirstFileExW gets 260 units and fails, although the folder's own path is under the limit. With CallablePath, the first GetFullPathNameW returns 261, the second fills the text and returns 260, and the call receives \\?\ followed by those 260 units. This is why I convert the pattern and not the folder. For a folder of 257 units the pattern is 259 units, the first call returns 259, and the pattern goes through unchanged.

Network shares need a different form. A long \\server\share\new\a.dll has to become \\?\UNC\server\share\new\a.dll, so for a full path starting with two backslashes I put UNC after the prefix and drop one of the two. Paths that already begin with \\?\ or with the device prefix \\.\ must be recognised before that branch, or they would be mistaken for shares. They are returned as given.

On Linux CallablePath simply returns its argument, which lets ReadFolderTree use one line for both platforms. fs::status then sees the same path text there. If the tool's manifest already opts into long paths, the plain calls may succeed on machines where that setting is enabled; this still has to be checked, but the verbatim form works either way.

A Windows test should build a tree through the verbatim prefix, with a folder of exactly 258 units and a file beyond 260, and expect ReadFolderTree on the plain root to list the file. CanRead and SameContents should then succeed on its plain path. A root that is itself too long, and a relative root that resolves to a long one, deserve a case each. Code elsewhere that opens an entry's path with its own calls would still meet the limit, and that is a separate matter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -44,6 +45,41 @@
 std::optional<std::wstring> DecodedName(const NativePath& name) { return name; }
 std::string ShownName(const NativePath& name) { return WideToUtf8(name); }
 
+bool StartsWith(const NativePath& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that a plain call would resolve this one to, when it is too
+// long for such a call; empty when it fits or cannot be resolved.
+NativePath OverlongFullPath(const NativePath& path) {
+  NativePath full(kMaxPathUnits, L'\0');
+  // Returns the length when the text and its NUL fit, else the room that both
+  // need, and 0 when it fails.
+  DWORD units =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (units < full.size()) return {};
+  full.resize(units);
+  units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (units >= full.size()) return {};  // the working folder changed meanwhile
+  full.resize(units);
+  return full;
+}
+
+// The path as a system call takes it whatever its length: one that a plain
+// call would refuse as too long in its verbatim form, any other as it stands.
+// For the calls alone: entries and messages keep the plain path.
+NativePath CallablePath(const NativePath& path) {
+  const NativePath full = OverlongFullPath(path);
+  // Verbatim and device paths have no such limit to get around.
+  if (full.empty() || StartsWith(full, kWideVerbatimPrefix) || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  const NativePath verbatim(kWideVerbatimPrefix);
+  // "\\server\share\..." is "\\?\UNC\server\share\..." in that form.
+  if (StartsWith(full, L"\\\\")) return verbatim + L"UNC" + full.substr(1);
+  return verbatim + full;
+}
+
 struct SearchCloser {
   void operator()(HANDLE search) const { FindClose(search); }
 };
@@ -53,7 +89,9 @@
 // whole seconds, while the updater copies it to 100 ns.
 std::error_code ListFolder(const NativePath& folder, const std::function<void(Listed&&)>& onEntry) {
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+  // The pattern is what the length limit applies to, not the folder alone.
+  const NativePath pattern = CallablePath(folder + L"\\*");
+  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -84,7 +122,8 @@
 
 class ReadableFile {
  public:
-  explicit ReadableFile(const NativePath& path) : file_(_wfopen(path.c_str(), L"rb")) {
+  explicit ReadableFile(const NativePath& path)
+      : file_(_wfopen(CallablePath(path).c_str(), L"rb")) {
     // Read straight into our own chunks; the stream's buffer would copy twice.
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   }
@@ -111,6 +150,9 @@
 // encoding that can name every character of a Windows name.
 std::optional<std::wstring> DecodedName(const NativePath& name) { return Utf8ToWide(name); }
 std::string ShownName(const NativePath& name) { return name; }
+
+// Linux has no second form of a path for long ones.
+const NativePath& CallablePath(const NativePath& path) { return path; }
 
 struct DirCloser {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -246,7 +288,7 @@
 FolderTree ReadFolderTree(const fs::path& root) {
   FolderTree tree;
   std::error_code error;
-  const fs::file_status status = fs::status(root, error);
+  const fs::file_status status = fs::status(CallablePath(root.native()), error);
   if (!fs::exists(status)) {
     tree.Error = "no such folder";
     return tree;
